The `BasicArray` tests that grow an array with `SetSize` check only half of what growth must do. Two of them fill the units in use with a known byte, then look only at the units that entered. The explicit grow step test checks capacities and no contents. A growth that lost or cleared existing units would pass all three tests. They should also confirm that units in use keep their bytes, whether the array grows within its block or beyond its capacity. The grow step test should also confirm that units re-entering after a shrink are zero when growth exceeds the capacity.

`GrowthFollowsTheStepRule` fills the initial units with 0xAB before it grows the array. Afterwards it checks the size, the capacity and that the units from `c.initial` to `c.grown` are zero. The 0xAB bytes are never read back. `UnitsThatReenterAreZeroAndSizeZeroFrees` has the same gap: it fills six units with 0xFF, shrinks to two, grows to five and looks only at units 2 to 4. `ExplicitGrowStepIsKept` writes nothing and reads nothing, so it covers only capacities.

This matters because growth has two duties: new units must be zero, and old units must stay as they were. `ByteStringArray` keeps its strings directly in these units and treats a zero-filled unit as the empty string, so a growth that cleared old units would silently turn stored strings into empty ones and leak their blocks. The insertion tests probably catch some of this with a few small units, but the tests about growth should state it themselves, at the sizes where the step rule applies.

Take the first growth case, from 10 to 11 units of 4 bytes. Suppose that `SetSize` took a new block of 14 units and zeroed all of it without copying. Today the size is 11, the capacity is 14 and unit 10 is zero, so every check passes although 40 bytes of 0xAB are gone. With the additional check, units 0 to 9 must still hold 0xAB, and the first zero byte fails it. In the re-entry test, suppose that growth from two to five units cleared from unit 0 instead of unit 2. `AllZero(array, 2, 5)` is true today regardless, whereas reading units 0 and 1 for 0xFF exposes the mistake.

`AllZero` already walks the bytes of a range of units, so I generalise that loop to compare with a given byte, as `AllBytesAre`, and let `AllZero` call it with 0. The existing calls keep their meaning. I could compare against a saved vector of bytes instead, but `FillUnits` writes a single value, so a copy would add code without adding information. A uniform fill does not reveal units that trade places with each other. I accept that, because the failures I am after are lost or cleared units.

The grow step test also lets me cover a path that the other two do not: growth beyond the capacity while stale bytes lie past the size. After the first growth the capacity is 101, so I raise the size to 101, fill everything with 0xA5 and shrink to 2. The next request for 102 units does not fit, and resizing may carry the whole old block along, including units 2 to 100. If only the units past the old capacity were cleared, those 99 units would return with 0xA5 in them. The test therefore requires units 0 and 1 to hold 0xA5 and units 2 to 101 to be zero.

The expected capacities in that test stay valid. Raising the size to 101 fits the block exactly and shrinking frees nothing, so the array again has size 2 and capacity 101 when the request for 102 units arrives, and 101 + 100 still gives 201. I repeat the capacity check after the shrink, because the stale bytes matter only if the block is still the old one. The comment about the first request taking 1 unit and the next 101 also stays true, since no further allocation happens in between.

All the new expectations rest on the contract of `BasicArray`: units that enter on growth are always zero-filled, and shrinking frees nothing. That units in use keep their contents is the plain meaning of a growable array, so I expect the checks to pass with the implementation as it is. No production code has to change.

The comment at the top of the tests promises only that entering units are zero. I extend it to say that growth keeps the units in use, so that the summary matches what the tests now establish, and I rewrap the rest of that paragraph without changing its content.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable array of fixed-size units kept as raw bytes: how its capacity grows, that
- * units entering it are zero, and how insertion and removal treat odd ranges. PtrArray and
- * ByteStringArray then cover access by index and the release of owned strings. The allocation log
- * is created before the containers it observes, and its list of request sizes is cleared just
- * before a step whose requests matter. Sizes that cannot be represented must end the process.
+ * growth keeps the units in use and zeroes the ones entering, and how insertion and removal treat
+ * odd ranges. PtrArray and ByteStringArray then cover access by index and the release of owned
+ * strings. The allocation log is created before the containers it observes, and its list of request
+ * sizes is cleared just before a step whose requests matter. Sizes that cannot be represented must
+ * end the process.
  */
 #include "base/basic_array.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-bool AllZero(const BasicArray& array, int32_t from, int32_t to) {
+// Whether every byte of the units from `from` up to, but not including, `to` equals `value`.
+bool AllBytesAre(const BasicArray& array, int32_t from, int32_t to, uint8_t value) {
   for (int32_t i = from; i < to; ++i)
     for (int32_t b = 0; b < array.GetUnitSize(); ++b)
-      if (array.GetUnitAt(i)[b] != 0) return false;
+      if (array.GetUnitAt(i)[b] != value) return false;
   return true;
+}
+
+bool AllZero(const BasicArray& array, int32_t from, int32_t to) {
+  return AllBytesAre(array, from, to, 0);
 }
 
 // Covers the units in use, not the spare capacity. The cast comes first so that the product is
@@ -58,6 +64,8 @@
     array.SetSize(c.grown);
     EXPECT_EQ(array.GetSize(), c.grown);
     EXPECT_EQ(array.GetCapacity(), c.expected_capacity);
+    // The growth may have moved the block; the units already in use have to come along unchanged.
+    EXPECT_TRUE(AllBytesAre(array, 0, c.initial, 0xAB));
     EXPECT_TRUE(AllZero(array, c.initial, c.grown));
   }
 }
@@ -70,8 +78,9 @@
   array.SetSize(2);  // shrinking keeps the block
   EXPECT_EQ(array.GetCapacity(), 6);
   // Units 2 to 4 still hold 0xFF from before the shrink, so growing within the block has to clear
-  // them.
+  // them, and only them: units 0 and 1 never left the array.
   array.SetSize(5);
+  EXPECT_TRUE(AllBytesAre(array, 0, 2, 0xFF));
   EXPECT_TRUE(AllZero(array, 2, 5));
 
   array.SetSize(0);
@@ -86,12 +95,24 @@
 TEST(BasicArray, ExplicitGrowStepIsKept) {
   BasicArray array(2);
   array.SetSize(1, 100);
+  FillUnits(array, 0x5A);
+  array.SetSize(2);
+  EXPECT_EQ(array.GetCapacity(), 101);
+  EXPECT_TRUE(AllBytesAre(array, 0, 1, 0x5A));
+  EXPECT_TRUE(AllZero(array, 1, 2));
+
+  // Write the whole block, then shrink: units 2 to 100 leave 0xA5 in the spare capacity, and the
+  // next growth may carry those bytes into its new block.
+  array.SetSize(101);
+  FillUnits(array, 0xA5);
   array.SetSize(2);
   EXPECT_EQ(array.GetCapacity(), 101);
   // The first request took 1 unit, the next 1 + 100 = 101. A step of -1 keeps the earlier one: 101
   // + 100 = 201.
   array.SetSize(102, -1);
   EXPECT_EQ(array.GetCapacity(), 201);
+  EXPECT_TRUE(AllBytesAre(array, 0, 2, 0xA5));
+  EXPECT_TRUE(AllZero(array, 2, 102));
 }
 
 TEST(BasicArray, InsertSpaceAt) {
